Some tests in the cash report suite clean up after themselves only if they reach their last lines. When a failed ASSERT or an exception ends one early, the report preview hooks and the workbook opener it installed stay in force for later tests and may still refer to its dead local variables. In the test with two closings saving at once, an exception while the second save is running ends the whole program. A test that stops early should fail alone, with hooks and opener reset and the second save finished.

The preview hooks in this suite are static: Visualizador() belongs to the screen class, not to the form object a test creates. The existing comment in the SIC screen test says that the hook holds references to the test's local variables and is therefore cleared before they go out of scope. That clearing is an ordinary statement at the end of the test body, so it runs only when the body gets that far. A failed ASSERT returns from the body, and an exception unwinds it, and in both cases the assignment to nullptr is skipped.

The daily sheet test shows this most clearly. ASSERT_TRUE(office::LeitorXlsx::ler(gravado, l)) stands directly before the call that puts the default opener back. If ler returns false, the ASSERT returns from the test and office::definirAbridor({}) does not run. The replacement opener then stays in force, and a later test in the same process that opens a workbook gets that replacement instead of the desktop's opener. A preview hook left behind is worse, because calling it would use variables that no longer exist, and the resulting crash would show up in a test that has nothing wrong with it.

The two-window closing test has the same weakness in another form. The thread segunda is constructed after the transaction primeira, so during unwinding it is destroyed first. If the commit throws, which Connection::commit() does when the server has ended the transaction with a rollback, segunda is still joinable, and the destructor of a joinable std::thread calls std::terminate. Instead of one failed test, the whole test program ends and the remaining tests do not run.

For the hooks and the opener I want the fixture to do the resetting. GoogleTest calls TearDown after the body whether it finished, returned from an ASSERT or threw an exception that the framework caught. CaixaClassico gets a TearDown that sets the Visualizador() of the six screens to nullptr, calls office::definirAbridor({}), and then calls DbTest::TearDown(). The base call has to stay, because DbTest overrides TearDown itself. I put it last so that the resets have already happened if the base clean-up fails. A scope guard in each test would also work, but it would have to be remembered in every new test, whereas the fixture covers them together.

The resets at the end of the tests can stay. Assigning nullptr to an empty hook or restoring the default opener a second time does no harm, and a test that runs to its end still clears its hook while its variables are alive. Between an early return and TearDown a hook does briefly hold dead references, but nothing should ask for a preview in that interval. The two comments beside the resets need mending, since the one about the opener says that the replacement would otherwise stay in force for later tests, which stops being true.

The thread needs more care, because joining in the wrong place would replace the termination with a deadlock. The second save waits for locks held by primeira, so a guard destroyed before the transaction would wait for a save that is itself waiting for that transaction. I therefore declare segunda and its guard espera before primeira and start the thread by assignment later. Locals are destroyed in reverse order, so primeira goes first and rolls back, which lets the second save continue, and espera joins it after that.

With the commit throwing while the second save is waiting, the present order reaches std::terminate. With the new order primeira is destroyed, the second save runs to its end or stores its error text in erro, espera joins the thread, and only this test fails. If the first grava throws, the thread has not been started, joinable() is false and the guard does nothing. On the normal path the explicit join has already happened, so the guard again does nothing. The lambda captures by reference, but terminou and erro are declared outside the block and outlive the thread.

I add no separate case, because these paths run only when a test fails, and a test that fails on purpose does not belong in the suite. They can be checked by hand by forcing the ASSERT before the opener reset to fail, and by throwing just before the commit. What the tests expect stays as it is, so a passing run should give the same results as today.

@@ -117,6 +117,21 @@
 insert into tbgFaturaPagamento (idFatura, idPagamento) values (2000, 1), (2000, 2), (2001, 2);
 )"));
     }
+    // Runs after every test, also after one that a failed ASSERT or an exception ended before its
+    // own clean-up. The preview hooks and the workbook opener belong to the process and may hold
+    // references to the ended test's local variables, so none of them may reach the next test.
+    void TearDown() override
+    {
+        TfrmImpCaixaAnalitico::Visualizador() = nullptr;
+        TfrmImpSangria::Visualizador() = nullptr;
+        TfrmImpCaixaSinteticoPorEmpresa::Visualizador() = nullptr;
+        TfrmImpCaixaSinteticoPorFilial::Visualizador() = nullptr;
+        TfrmImpPeformanceCaixa::Visualizador() = nullptr;
+        TfrmImpCaixaAnaliticoCargo::Visualizador() = nullptr;
+        office::definirAbridor({});
+        // The base clean-up comes last, so that the resets above are done even if it fails.
+        DbTest::TearDown();
+    }
     // Logs in as user 10 with the given permission codes and ties that user to branch 1, the one
     // branch made visible. Tests that need branch 2 as well add its visibility row themselves; a
     // test that needs no visible branch calls entraComo directly.
@@ -322,7 +337,8 @@
     EXPECT_EQ(vars[QStringLiteral("VerificaSIC")], QStringLiteral("0"));
     EXPECT_FALSE(f.Secoes.qrySIC.active());
     // The hook belongs to the class and holds references to this test's local variables, so it is
-    // cleared before they go out of scope. The same applies to the other screens below.
+    // cleared before they go out of scope. The same applies to the other screens below. A test that
+    // ends before its last line does not get this far, and TearDown clears the hook for it.
     TfrmImpCaixaAnalitico::Visualizador() = nullptr;
 }
 
@@ -449,11 +465,23 @@
     std::atomic<bool> terminou{false};
     QString erro;
     {
+        // Destroying a thread that was not joined ends the whole program, so the guard joins it when
+        // an exception leaves this block. Both are declared before the transaction and so destroyed
+        // after it: the rollback frees the second save first, and the join cannot wait forever.
+        std::thread segunda;
+        struct Espera {
+            std::thread &t;
+            ~Espera()
+            {
+                if (t.joinable())
+                    t.join();
+            }
+        } espera{segunda};
         // Kept open across the start of the second save, so whatever the first save locked stays
         // locked until the commit below.
         db::Transaction primeira(dm->ADOConnection1);
         grava(dm->ADOConnection1, {11, 13}, QStringLiteral("{t,t}"));
-        std::thread segunda([&] {
+        segunda = std::thread([&] {
             // An exception that leaves a std::thread function ends the whole program, so it is
             // caught here and carried out as text.
             try {
@@ -872,8 +900,8 @@
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Planilha gravada em: ") + QDir::toNativeSeparators(gravado)});
     office::PlanilhaLida l;
     ASSERT_TRUE(office::LeitorXlsx::ler(gravado, l));
-    // Puts the default opener back, as the replacement would otherwise stay in force for tests
-    // that run later in the same process.
+    // Puts the default opener back, since this test opens no further workbook. If the test ends
+    // before this line, TearDown does it, so that later tests do not get the replacement.
     office::definirAbridor({});
     EXPECT_EQ(l.nome, QStringLiteral("Caixa Diário - Analítico"));
     // Detail from row 6: the rows of the same day's fees at the visible branch, as the query gives them.
